When an instance's traffic figures cannot be read, the error often hides the reason. A silent instance and one that wrote but never closed give the same text. An empty answer, broken JSON and a non-object are all "malformed answer". A repeated figure is not named, and a figure with a bad value is reported as missing. The errors should tell these cases apart, and give sizes or limits for overlong paths, overlong answers and failed reads. Timeouts should be of kind kTimeout, and connections refused or turned away by a full queue of kind kRefused. Existing wording should stay as the start of each message, and what is accepted should not change.

The reading code already rejects what it should reject, so the problem is only what it says afterwards. Whoever gets the error needs to know whether the instance is dead, busy, slow or writing nonsense, and several of these end in the same words. The facts that would separate them are at hand when the error is made: the byte count in got, the wait, the length of the path and the parsed value.

The timeout is the clearest case. The result starts out holding "no answer in time", and both the check on left.count() and the case where poll returns 0 simply break and leave that text in place. Take a wait of 500 ms. An instance that accepts the connection and stays silent gives "no answer in time", and so does one that writes 37 bytes and forgets to close. The second is a fault in the instance's writing code, and the first may be just a stalled process. With the new text the silent one gives "no answer in time: nothing received within 500 ms", and the other gives "no answer in time: 37 bytes received but no close within 500 ms".

That error is also generic today, because Error::New is called without a kind. ErrorKind already has kTimeout, documented as a network wait that ran past its own limit, which is exactly what happens here. I set that kind so that a caller can ask Is(ErrorKind::kTimeout) instead of comparing text.

Since the message now depends on got, it cannot be built before the loop. I build it at the two places that detect the timeout, and let out start empty. The cost is that an empty Result looks like success with zero figures, so each way out has to set out. The connect failure, the two timeouts, the poll and read failures, the overlong answer and the close by the peer all do. I prefer this to keeping a vague default, which could only ever appear if one of those assignments were forgotten.

Connecting has a similar weakness. The comment above connect says that a full queue gives EAGAIN, yet the user gets "connect: Resource temporarily unavailable", which does not say which resource is short. I keep the system's text and add "(the instance's queue is full)" after it. ECONNREFUSED gets "(nobody listens on the socket)". Both become kRefused, since in both cases the connection is turned away at once. Other connect errors, such as a missing socket file, keep their text and the generic kind. I do not put the path into the message, because the caller passed it and can add it if it wants.

A path that does not fit sun_path fails with ENAMETOOLONG before any socket is made. The limit is one byte less than the array because of the terminating zero, so on Linux, where sun_path has 108 bytes, the longest accepted path has 107. A path of 120 bytes now reports "(120 bytes, at most 107)" after the system's text. I compute the limit from sizeof a.sun_path, so it always agrees with the comparison.

In the parser, one condition covers both a discarded parse and a value that is not an object. An instance that closes without writing passes an empty answer to it, and that is a different fault from bad JSON. I split the condition into three messages that all begin with "malformed answer": empty, not readable as JSON with the size, and the type found instead of an object. I say "not readable" rather than "not JSON" because the library can also refuse a number that is grammatical but far out of range. Parsing with exceptions turned on would give a byte position, but it would bring exception handling into code that works with error values. The size is enough to suggest a truncated answer.

For repeated members, twice is a bool, so the name is lost at the moment it is known. I turn it into a pointer to the name from kNames, null as long as nothing has repeated. The first repetition wins. If bytes_in comes a second time, the message is "a figure given twice: \"bytes_in\"". When two figures are both repeated, the one whose second occurrence comes first in the text is named.

The last parser check treats an absent member and one of the wrong type alike. With "bytes_in":-5 the present code says "no figure \"bytes_in\"", and anyone looking at the answer sees that the member is there. The new message is "no figure \"bytes_in\": -5, not an integer from 0 to 2^64-1". For values other than numbers I give only the type name, such as "string", because a string or nested object could be long. One oddity is that -0 is probably shown as 0, since the library reads it as a signed integer. It is rejected today as well, and I do not want to change what is accepted.

Two failures remain in the receive loop. A failed recv now says how many bytes had arrived, which separates a reset before any output from one in the middle of the line. I copy errno into a local first, because building the remark may allocate memory and the order of evaluating arguments is not fixed. An answer that fills the 256-byte buffer says "answer too long: over 255 bytes", which matches the rule that a full buffer is already an error.

Failed takes the remark and the kind as optional parameters, so the calls for socket and poll stay as they are and give the same text. Each old message remains the beginning of the new one, so a search for the old words still succeeds. A comparison with the whole old text would fail, and the tests for both functions still have to be checked for that.

Tests should pin down the three malformed cases, the named repeated figure, and the difference between an absent figure and one that is -5 or a string. For reading, a listener that stays silent and one that writes a few bytes without closing should give different texts, and both should satisfy Is(ErrorKind::kTimeout). A socket file without a listener should satisfy Is(ErrorKind::kRefused). A valid answer must still give the same four figures and an empty error.

@@ -24,7 +24,30 @@
 // The longest answer is about 140 bytes (four 20-digit figures).
 constexpr std::size_t kMaxAnswer = 256;
 
-Error Failed(const char* what, int err) { return Error::New(std::string(what) + ": " + std::strerror(err)); }
+std::string Bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A failed system call: what was tried, the system's text for err and, in brackets, the remark if
+// there is one.
+Error Failed(const char* what, int err, const std::string& remark = "", ErrorKind kind = ErrorKind::kGeneric) {
+  std::string message = std::string(what) + ": " + std::strerror(err);
+  if (!remark.empty()) message += " (" + remark + ")";
+  return Error::New(message, kind);
+}
+
+// A socket nobody listens on and one whose queue is full both count as refused. The system's text
+// for the second, "Resource temporarily unavailable", does not say what is short.
+Error ConnectFailed(int err) {
+  if (err == ECONNREFUSED) return Failed("connect", err, "nobody listens on the socket", ErrorKind::kRefused);
+  if (err == EAGAIN) return Failed("connect", err, "the instance's queue is full", ErrorKind::kRefused);
+  return Failed("connect", err);
+}
+
+// got tells a silent instance from one that wrote something and did not close.
+Error TimedOut(std::size_t got, std::chrono::milliseconds wait) {
+  const std::string had = got == 0 ? "nothing received" : Bytes(got) + " received but no close";
+  return Error::New("no answer in time: " + had + " within " + std::to_string(wait.count()) + " ms",
+                    ErrorKind::kTimeout);
+}
 
 }  // namespace
 
@@ -34,15 +57,16 @@
   static constexpr std::array<const char*, 4> kNames = {"bytes_out", "bytes_in", "connections", "udp_associations"};
   // The library keeps the last of a member given twice; a figure must not
   // depend on which one that is.
-  bool twice = false;
+  const char* twice = nullptr;  // the name of the first figure to come again
   unsigned seen = 0;
   auto onEvent = [&](int depth, jsonx::json::parse_event_t event, jsonx::json& parsed) {
     // Depth 1 means a key of the outermost object; keys of nested objects are passed over. A
-    // second "bytes_in" (i = 1) finds the bit of value 2 already in seen and sets twice.
+    // second "bytes_in" (i = 1) finds the bit of value 2 already in seen and, unless another
+    // figure was repeated before it, sets twice to its name.
     if (depth == 1 && event == jsonx::json::parse_event_t::key) {
       for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (parsed == kNames[i]) {
-          twice = twice || (seen & (1u << i)) != 0;
+          if (twice == nullptr && (seen & (1u << i)) != 0) twice = kNames[i];
           seen |= 1u << i;
         }
       }
@@ -50,14 +74,25 @@
     return true;
   };
   const jsonx::json j = jsonx::json::parse(answer.begin(), answer.end(), onEvent, false);
-  if (j.is_discarded() || !j.is_object()) return {{}, Error::New("malformed answer")};
-  if (twice) return {{}, Error::New("a figure given twice")};
+  // An instance that closes without writing anything gives an empty answer.
+  if (answer.empty()) return {{}, Error::New("malformed answer: empty")};
+  if (j.is_discarded()) {
+    return {{}, Error::New("malformed answer: not readable as JSON (" + Bytes(answer.size()) + ")")};
+  }
+  if (!j.is_object()) {
+    return {{}, Error::New(std::string("malformed answer: ") + j.type_name() + " instead of an object")};
+  }
+  if (twice != nullptr) return {{}, Error::New(std::string("a figure given twice: \"") + twice + "\"")};
   core::InstanceTraffic t;
   std::uint64_t* to[] = {&t.BytesOut, &t.BytesIn, &t.Connections, &t.UDPAssociations};
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     auto it = j.find(kNames[i]);
-    if (it == j.end() || !it->is_number_unsigned()) {
-      return {{}, Error::New(std::string("no figure \"") + kNames[i] + "\"")};
+    const std::string missing = std::string("no figure \"") + kNames[i] + "\"";
+    if (it == j.end()) return {{}, Error::New(missing)};
+    if (!it->is_number_unsigned()) {
+      // A number is short enough to quote; of anything else the type is named.
+      const std::string found = it->is_number() ? it->dump() : std::string(it->type_name());
+      return {{}, Error::New(missing + ": " + found + ", not an integer from 0 to 2^64-1")};
     }
     *to[i] = it->get<std::uint64_t>();
   }
@@ -67,25 +102,32 @@
 Result<core::InstanceTraffic> ReadInstanceTraffic(const std::string& path, std::chrono::milliseconds wait) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  if (path.size() >= sizeof a.sun_path) return {{}, Failed("connect", ENAMETOOLONG)};
+  if (path.size() >= sizeof a.sun_path) {
+    // One byte of sun_path is for the terminating zero.
+    const std::string sizes = Bytes(path.size()) + ", at most " + std::to_string(sizeof a.sun_path - 1);
+    return {{}, Failed("connect", ENAMETOOLONG, sizes)};
+  }
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return {{}, Failed("socket", errno)};
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  Result<core::InstanceTraffic> out{{}, Error::New("no answer in time")};
+  Result<core::InstanceTraffic> out;  // set by a failed connect and by each way out of the loop
   char buf[kMaxAnswer];
   std::size_t got = 0;
   // A listener whose queue is full refuses at once (EAGAIN): a busy
   // instance is not waited for.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    out.err = Failed("connect", errno);
+    out.err = ConnectFailed(errno);
   } else {
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       // The cast drops fractions, so 0.9 ms left counts as none. The check also keeps negative
       // values from poll, which would take them as no time limit.
-      if (left.count() <= 0) break;
+      if (left.count() <= 0) {
+        out.err = TimedOut(got, wait);
+        break;
+      }
       pollfd p{fd, POLLIN, 0};
       const int r = ::poll(&p, 1, static_cast<int>(left.count()));
       if (r < 0 && errno == EINTR) continue;
@@ -93,11 +135,15 @@
         out.err = Failed("poll", errno);
         break;
       }
-      if (r == 0) break;
+      if (r == 0) {
+        out.err = TimedOut(got, wait);
+        break;
+      }
       const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) {
-        out.err = Failed("read", errno);
+        const int err = errno;  // kept, as building the remark may change errno
+        out.err = Failed("read", err, Bytes(got) + " received");
         break;
       }
       if (n == 0) {
@@ -109,7 +155,7 @@
       // answer is 255 bytes. Another recv would have room for 0 bytes, and its result of 0 would
       // look like a close.
       if (got == sizeof buf) {
-        out.err = Error::New("answer too long");
+        out.err = Error::New("answer too long: over " + Bytes(sizeof buf - 1));
         break;
       }
     }
